Let several OpenGL sprite drivers work side by side. OpenGL has one blend state and one colour, but each driver trusts its own cached mode, and a colour change can send the alpha byte another driver left behind. Drawing then uses the wrong blending or opacity. Setting a mode or colour on an OpenGL driver should take effect even after another OpenGL driver has drawn. A grab should leave the bound OpenGL driver's blending in force and the grabbing driver's own mode unchanged, and running out of memory for its buffers should not leave blending solid. Results with a single driver stay as they are.

The blend mode cache sits in the driver object, while the thing it describes sits in OpenGL, which has a single blend state for the context. `SetBlend` returns at once when `mode == blend_mode`. That test is sound only while this driver is the sole OpenGL driver that changes the state. As soon as a second `TGLSprite2DDriverEXT` applies something else, the first driver's cache describes a state that no longer exists.

A short sequence shows it. Driver A sets `Alpha`, driver B sets `Light`, and then A sets `Alpha` again. Under the present lines the last call finds `Alpha` in A's cache and returns, so OpenGL keeps B's factors, `GL_ONE` and `GL_ONE`. A's sprites then come out additive. The wanted factors are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`.

The colour has the opposite fault: its bytes are shared, but the values they come from belong to each driver. `SetAlpha` writes all four bytes of `State().color`, while `SetColor` writes the first three and leaves `c[3]` alone. The comment above it says the alpha byte stays as `SetAlpha` left it, but that can be the `SetAlpha` of a different driver.

With values: A has alpha 1, then B calls `SetAlpha(0.5f)`, which stores 127 in the alpha byte. Now A calls `SetColor(200, 100, 50)`. The present code scales the three channels by A's alpha and sends 200, 100, 50 with alpha 127. Premultiplied blending then lets about half the background through behind a colour meant to be opaque. Taking all four bytes from A's own fields gives 200, 100, 50, 255.

`GrabPixmap` meets the blend fault from another side. It switches itself to `Solid` and afterwards calls `bound->SetBlend(saved)`, where `saved` is the bound driver's own cached mode. If the bound driver is a different OpenGL driver, say with `Light`, that call compares `Light` with `Light` and returns. OpenGL is left solid while the bound driver believes it has `Light`. The grabbing driver also loses the mode its caller gave it, because its `blend_mode` now reads `Solid`.

There is a related hole in the same function. The row buffer and the pixmap are both allocated after the switch to `Solid`. If the vector throws for a large rectangle, the restoring call is never reached and blending stays solid. Allocating both buffers before touching the mode removes the problem without any cleanup code. A scope guard would also work, but its destructor would call a virtual `SetBlend`, and an exception from there would end the program.

For the blend state I keep one more value in `RenderExtState`: `applied_blend`, the mode last applied by any OpenGL driver. `SetBlend` then skips only when the requested mode equals both the driver's cache and `applied_blend`. In the A, B, A sequence, `applied_blend` is `Light` at the third call, so `Alpha` is sent again. In the grab case it is `Solid` when the bound driver is asked for `Light`, so `Light` goes out without any special handling there.

I considered remembering which driver applied last instead of which mode. That means holding a pointer to a driver somebody else owns, and it gets awkward when that driver is destroyed and another takes its address. It would also resend a mode that OpenGL already has. A plain mode value has no lifetime to worry about.

Dropping the per-driver check and comparing with the shared value alone would be shorter, but it changes more than is needed. A new driver whose first mode equals the one another driver applied sends it today, and I keep that. It is also safer, because the shared value does not see what the 2-D renderer does to OpenGL. For the same reason `ResetBlendState` and `ResetBlendStateEXT` are still needed when drawing passes between the two layers, and the comment on the new field should say so.

With one driver, `blend_mode` and `applied_blend` move together, so the skip happens in the same calls as before. That includes a first `Unset` on a fresh driver, since both start as `Unset`. `ResetRenderExtState` has to put the shared value back to `Unset` too. Otherwise a driver that has just been reset would send its first `Unset`, which it skips today. The application installs and binds the driver that `GLSprite2DDriverEXT` returns, so this single-driver path is the ordinary one and must not change.

To keep the recording in one place, I move the switch over modes into a function that only returns the `GLBlendState`, with a small function beside it that applies that state and stores the mode. The factors stay as they are. The driver's cache is now written after the state has been applied rather than before, so an exception on the way does not leave a mode in the cache that was never sent.

The colour gets the same treatment. One helper computes the four bytes from a colour and an alpha, stores them in `State().color` and sends them, and both `SetAlpha` and `SetColor` call it. For a single driver the alpha byte is unchanged, because `uint8_t(int(alpha * 255.0f))` on the stored, clamped `currentalpha` gives what `SetAlpha` computed from that same value. A colour set before any `SetAlpha` still goes out as four zeros. The array is assigned in place, so references to those bytes remain valid.

In the grab, the restoring call can come straight after the read, since turning the rows over involves no OpenGL. After it, the grabbing driver's `blend_mode` goes back to the value it had. That is safe even when OpenGL holds a different mode, because the next `SetBlend` also checks `applied_blend`. When the grabbing driver is itself the bound one, the two values are the same and the assignment has no effect. A bound driver of some other class still just receives `SetBlend(saved)`, as it does now.

Tests should use two `TGLSprite2DDriverEXT` objects and a recording `GLStateFuncs` table. One should run `Alpha`, `Light`, `Alpha` across the two and expect the third call to reach `BlendFunc`, while an immediate repeat on the same driver sends nothing. Another should check the bytes 200, 100, 50, 255 after the interleaved alpha. A third should grab through the unbound driver and check that the bound driver's factors are in force again and that the grabbing driver's `blend_mode` is what it was. The allocation failure is hard to provoke reliably, so I would rely on the order of the statements there.

@@ -4,7 +4,9 @@
  * before the forwarding functions reach it. The OpenGL driver multiplies colours by the alpha
  * before sending them, and its blend table relies on that. It caches its blend mode separately
  * from the 2-D renderer although both change the same OpenGL state, so the reset functions are
- * needed when drawing passes from one to the other.
+ * needed when drawing passes from one to the other. Several OpenGL drivers may be in use at once:
+ * each keeps its own mode, colour and alpha, and the shared state records which mode one of them
+ * applied last, so that none trusts a cache another has made stale.
  */
 #include "platform/render_ext.h"
 
@@ -25,8 +27,12 @@
     std::unique_ptr<TGLSprite2DDriverEXT> gl_driver;
     TGraphicsDriverEXT* current = nullptr;
     TSprite2DDriverEXT* bound = nullptr;
-    // The OpenGL driver's colour, sent whole on every colour or alpha change.
+    // The colour an OpenGL driver sent last. It is sent whole on every colour or alpha change.
     std::array<uint8_t, 4> color{0, 0, 0, 0};
+    // The mode last applied by any OpenGL driver. OpenGL has one blend state however many drivers
+    // there are, so a driver's own cache cannot tell that another one has changed it. Changes made
+    // by the 2-D renderer are not seen here; the reset functions are for those.
+    BlendMode applied_blend = BlendMode::Unset;
 };
 
 // Built on first use, so callers do not depend on the order in which static objects are
@@ -48,50 +54,61 @@
 // alpha must already lie between 0 and 1.
 uint8_t Scaled(int v, float alpha) { return uint8_t(int(float(ClampByte(v)) * alpha)); }
 
-}  // namespace
-
-void TGLSprite2DDriverEXT::SetBlend(BlendMode mode) {
-    if (mode == blend_mode) return;
-    blend_mode = mode;
-    // Premultiplied colour: alpha and light take the source as it is.
+// Sends a colour multiplied by the alpha and keeps the bytes. All four come from the arguments, so
+// nothing of another driver's colour is left in them. The colour may be out of range, as Scaled
+// clamps it and an odd value never wraps around a byte; the alpha must lie between 0 and 1.
+void SendPremultiplied(int r, int g, int b, float alpha) {
+    auto& c = State().color;
+    c = {Scaled(r, alpha), Scaled(g, alpha), Scaled(b, alpha), uint8_t(int(alpha * 255.0f))};
+    SendGLColor(c.data());
+}
+
+// The blend table for premultiplied colour: alpha and light take the source as it is.
+GLBlendState BlendStateFor(BlendMode mode) {
     switch (mode) {
-        case BlendMode::Mask: ApplyGLBlendState({false, GL_ONE, GL_ZERO, true}); break;
-        case BlendMode::Alpha: ApplyGLBlendState({true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, false}); break;
-        case BlendMode::Light: ApplyGLBlendState({true, GL_ONE, GL_ONE, false}); break;
-        case BlendMode::Shade: ApplyGLBlendState({true, GL_DST_COLOR, GL_ZERO, false}); break;
+        case BlendMode::Mask: return {false, GL_ONE, GL_ZERO, true};
+        case BlendMode::Alpha: return {true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, false};
+        case BlendMode::Light: return {true, GL_ONE, GL_ONE, false};
+        case BlendMode::Shade: return {true, GL_DST_COLOR, GL_ZERO, false};
         // Adds the source to what the source leaves of the destination, so the result brightens
         // without passing full: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-        case BlendMode::Screen: ApplyGLBlendState({true, GL_ONE, GL_ONE_MINUS_SRC_COLOR, false}); break;
-        default: ApplyGLBlendState({}); break;  // solid, and every mode that is not a real one
+        case BlendMode::Screen: return {true, GL_ONE, GL_ONE_MINUS_SRC_COLOR, false};
+        default: return {};  // solid, and every mode that is not a real one
     }
+}
+
+// The OpenGL drivers change the blend state only through here, so the recorded mode is the last
+// one that any of them applied.
+void ApplyBlend(BlendMode mode) {
+    ApplyGLBlendState(BlendStateFor(mode));
+    State().applied_blend = mode;
+}
+
+}  // namespace
+
+void TGLSprite2DDriverEXT::SetBlend(BlendMode mode) {
+    // A repeat is skipped only while no other OpenGL driver has applied a different mode since:
+    // after Alpha here and Light on another driver, Alpha must be sent again.
+    if (mode == blend_mode && mode == State().applied_blend) return;
+    ApplyBlend(mode);
+    blend_mode = mode;
 }
 
 // Works from the stored, unmultiplied colour, so repeated changes do not add up: red 200 is sent
 // as 100 at alpha 0.5 and as 200 again at alpha 1.
 void TGLSprite2DDriverEXT::SetAlpha(float alpha) {
-    alpha = ClampAlpha(alpha);
-    auto& c = State().color;
-    // The stored colour is unclamped; clamp it as SetColor does so an odd
-    // value never wraps around a byte.
-    c[0] = Scaled(currentred, alpha);
-    c[1] = Scaled(currentgreen, alpha);
-    c[2] = Scaled(currentblue, alpha);
-    c[3] = uint8_t(int(alpha * 255.0f));
-    currentalpha = alpha;
-    SendGLColor(c.data());
-}
-
-// The alpha byte stays as SetAlpha left it. The alpha starts at 0, so a colour set before the
-// first SetAlpha goes out as black, and SetAlpha then sends it properly scaled.
+    currentalpha = ClampAlpha(alpha);
+    SendPremultiplied(currentred, currentgreen, currentblue, currentalpha);
+}
+
+// The alpha byte comes from this driver's own alpha, whatever another driver sent last. The alpha
+// starts at 0, so a colour set before the first SetAlpha goes out as black, and SetAlpha then
+// sends it properly scaled.
 void TGLSprite2DDriverEXT::SetColor(int r, int g, int b) {
     currentred = r;
     currentgreen = g;
     currentblue = b;
-    auto& c = State().color;
-    c[0] = Scaled(r, currentalpha);
-    c[1] = Scaled(g, currentalpha);
-    c[2] = Scaled(b, currentalpha);
-    SendGLColor(c.data());
+    SendPremultiplied(r, g, b, currentalpha);
 }
 
 void TGLSprite2DDriverEXT::SetClsColor(int r, int g, int b, float alpha) {
@@ -112,24 +129,33 @@
     if (x1 <= x0 || y1 <= y0) return Pixmap();
     const int w = int(x1 - x0), h = int(y1 - y0);
 
-    TSprite2DDriverEXT* bound = State().bound ? State().bound : this;
-    const BlendMode saved = bound->blend_mode;
-    SetBlend(BlendMode::Solid);
-
+    // Both buffers are made before the blend mode changes, so a failed allocation leaves OpenGL
+    // and the drivers as they were.
     // Rows of 4-byte pixels need no padding under OpenGL's default pack alignment, so the buffer
     // is exactly w * h * 4 bytes.
     std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
+    Pixmap pixmap(w, h, PixelFormat::RGBA8);
+
+    // The bound driver need not be this one, so the modes of both are kept.
+    TSprite2DDriverEXT* bound = State().bound ? State().bound : this;
+    const BlendMode saved = bound->blend_mode;
+    const BlendMode own = blend_mode;
+    SetBlend(BlendMode::Solid);
+
     r2d.Flush();  // what the renderer holds back belongs in the frame read
     // OpenGL counts y from the bottom: in a frame 600 high, a rectangle ending at y1 = 100 is read
     // from row 500 up.
     GLState().ReadPixels(GLint(x0), GLint(gh - y1), w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+
+    // Another OpenGL driver sends its mode again here, since Solid was applied last. This driver's
+    // own mode is only put back in its cache: SetBlend checks the applied mode before trusting it.
+    bound->SetBlend(saved);
+    blend_mode = own;
+
     // OpenGL's first row is the bottom one.
-    Pixmap pixmap(w, h, PixelFormat::RGBA8);
     const size_t row_bytes = size_t(w) * 4;
     for (int row = 0; row < h; ++row)
         std::memcpy(pixmap.PixelPtr(0, row), rows.data() + size_t(h - 1 - row) * row_bytes, row_bytes);
-
-    bound->SetBlend(saved);
     return pixmap;
 }
 
@@ -190,7 +216,8 @@
 
 void ResetBlendStateEXT() {
     // With the OpenGL driver bound, this leaves Reset in its cache, so the next real mode differs
-    // from it and is not skipped as a repeat.
+    // from it and is not skipped as a repeat. Reset is then also the applied mode, so an OpenGL
+    // driver that is not bound sends its next real mode as well.
     SetBlendEXT(BlendMode::Reset);
     GLMax2D().SetBlend(GetBlendEXT());
 }
@@ -207,4 +234,6 @@
     s.current = nullptr;
     s.bound = nullptr;
     s.color = {0, 0, 0, 0};
-}
+    // Agrees with the cache of a fresh driver, which therefore still skips a first Unset.
+    s.applied_blend = BlendMode::Unset;
+}
